Four checks compare complete stereo buffers with a plain equality: the mono against doubled sidechain key, the two in-place runs, and the instance resized to 2048 frames. When one of them fails, GoogleTest prints only the start of each channel, so a mismatch further in leaves two listings that look alike. A failure there should say how many samples differ, where the earliest one is by frame and channel, and what both values are. A mismatch in channel count or length should be named as such. The comparisons must stay exact, and the wording of the report should itself be tested.

The four checks hand whole buffers to EXPECT_EQ: outMono against outStereo, buffers against expected in both in-place tests, and a.Run(sig, 2) against b.Run(sig, 2) after SetBlockSize(2048). Each value is a vector of channels, and each channel holds hundreds or thousands of doubles. The equality is the right thing to assert, because these tests claim bit-identical results. The weakness is what a failure tells whoever has to debug it.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose the in-place run of 4096 frames goes wrong at frame 1000 of the right channel, giving 0.25 where 0.5 is expected. The present check fails, but both listings stop long before frame 1000 and show the same numbers. With the new comparison the same failure reads "differing samples: 1, the first at frame 1000, channel 1: 0.25 instead of 0.5, difference -0.25".

Those details matter for these particular tests. An in-place fault that starts at frame 0 suggests that an input is overwritten before it is read, while one that starts at a later frame probably points to a buffer or slice boundary. The count separates a single bad sample from a result that diverges for good. The difference shows whether it is rounding in the last digits or a wrong signal.

One alternative is the nested loop with ASSERT_NEAR or ASSERT_DOUBLE_EQ that streams the channel and index. I do not want it here, because both macros accept a small deviation and would loosen an exact check. A loop with ASSERT_EQ would stay exact, but it stops at the first mismatch in channel order, so it gives no count and can miss an earlier frame in the other channel. It would also have to be repeated in four tests. A single function SameSamples that returns ::testing::AssertionResult keeps each call site to one line, and in the loop over models the streamed model number still works.

The pass condition has to stay exactly that of vector equality. SameSamples therefore compares the channel counts first, then the length of each channel, and then each pair of samples with ==. A NaN on either side counts as a difference, as it does in the present comparison, and 0.0 still equals -0.0. Checking the sizes before the samples also keeps the indexing within both buffers, and a missing channel or a short one gets its own message instead of a sample position.

For the position I take the earliest frame across the channels, not the first hit in channel order. The channels run in parallel through the same blocks, so the earliest frame in time is the best place to start looking. When both channels first differ at the same frame, the strict comparison keeps the lower channel number. Precision needs no extra work: GoogleTest's Message streams doubles with 17 significant digits, so two values that differ only in the last bit still print differently.

A comparison function that wrongly reports success would silently disable four tests, so it needs a small test of its own. That test starts from two channels of eight samples at 0.5 and expects equal copies to pass. It then sets frame 6 of channel 0 to 0.25 and frame 3 of channel 1 to 0.75. The expected text names two differing samples, with the first at frame 3 of channel 1, which pins down the choice of the earliest frame over the first channel. All the values are exact in binary, so the printed text is stable. The test also removes a channel and, separately, shortens both, and expects each result to be refused.

Nothing in the effect or the shared test support has to change. Constant already builds the buffers that the new test needs, and AssertionResult comes with the gtest header that supplies the existing macros. The four checks pass and fail for the same buffers as before, and what changes is the text of a failure.

@@ -26,7 +26,50 @@
   host.Set(kThreshold, -40);
   host.Set(kRatio, 20);
 }
+
+// Whether two results have the same channels with exactly equal samples (NaN equals nothing). A
+// failure counts the differing samples and gives the earliest one's frame, channel and values.
+::testing::AssertionResult SameSamples(const std::vector<std::vector<double>>& actual,
+                                       const std::vector<std::vector<double>>& expected)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+  for (size_t c = 0; c < actual.size(); ++c)
+    if (actual[c].size() != expected[c].size())
+      return ::testing::AssertionFailure() << "channel " << c << " has " << actual[c].size()
+                                           << " frames instead of " << expected[c].size();
+  size_t differing = 0, channel = 0, frame = 0;
+  for (size_t c = 0; c < actual.size(); ++c)
+    for (size_t i = 0; i < actual[c].size(); ++i)
+    {
+      if (actual[c][i] == expected[c][i]) continue;
+      if (differing == 0 || i < frame)
+      {
+        channel = c;
+        frame = i;
+      }
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const double a = actual[channel][frame], e = expected[channel][frame];
+  return ::testing::AssertionFailure() << "differing samples: " << differing << ", the first at frame " << frame
+                                       << ", channel " << channel << ": " << a << " instead of " << e
+                                       << ", difference " << a - e;
+}
 }  // namespace
+
+TEST(EffectComparison, ReportsTheEarliestDifferingFrame)
+{
+  const auto expected = Constant(0.5, 8);
+  auto actual = expected;
+  EXPECT_TRUE(SameSamples(actual, expected));
+  actual[0][6] = 0.25;
+  actual[1][3] = 0.75;  // earlier in time, though in the later channel
+  EXPECT_STREQ(SameSamples(actual, expected).message(),
+               "differing samples: 2, the first at frame 3, channel 1: 0.75 instead of 0.5, difference 0.25");
+  EXPECT_FALSE(SameSamples(Constant(0.5, 8, 1), expected));
+  EXPECT_FALSE(SameSamples(Constant(0.5, 7), expected));
+}
 
 // ---------------------------------------------------------------- mappings
 
@@ -420,7 +463,7 @@
   in4.push_back(key[1]);
   const auto outMono = mono.Run(in3, 2);
   const auto outStereo = stereo.Run(in4, 2);
-  EXPECT_EQ(outMono, outStereo);
+  EXPECT_TRUE(SameSamples(outMono, outStereo));
   EXPECT_LT(mono.plug->GetLastGainReduction(), 0.9);
 }
 
@@ -542,7 +585,7 @@
     double* p[2] = { buffers[0].data(), buffers[1].data() };
     b.plug->SetChannelConfiguration(2, 2);
     b.plug->ProcessReplacing(p, p, 4096);
-    EXPECT_EQ(buffers, expected) << model;
+    EXPECT_TRUE(SameSamples(buffers, expected)) << model;
   }
 }
 
@@ -560,7 +603,7 @@
   // The plug's mutex is held around this direct call.
   WDL_MutexLock lock(b.plug->GetMutex());
   b.plug->ProcessBlock(in, out, 512);
-  EXPECT_EQ(buffers, expected);
+  EXPECT_TRUE(SameSamples(buffers, expected));
 }
 
 TEST(EffectChannels, BlockOfZeroFramesTouchesNothing)
@@ -592,7 +635,7 @@
   a.plug->SetBlockSize(2048);
   EXPECT_EQ(a.plug->GetPreparedBlockSize(), 2048);
   for (int m = 0; m < kNumModels; ++m) EXPECT_EQ(a.plug->GetModel(m)->GetMaxBlockSize(), 2048) << m;
-  EXPECT_EQ(a.Run(sig, 2), b.Run(sig, 2));
+  EXPECT_TRUE(SameSamples(a.Run(sig, 2), b.Run(sig, 2)));
 }
 
 // A block longer than the prepared size is the caller's fault, caught in
